The paragraph string fuzz target always uses the first string of the input as the source of the match and the update. The list kinds and the mask parsed from the second string therefore never reach MatchParagraph or UpdateParagraph. Let option bit 0x40, which has no effect today, swap the roles, so that the second string is the source and the first one the target. With the bit clear, the roles stay as they are. In both roles, a source that gives no item must match any target, and a match result other than 0 or 1 must fail.

ParseParagraphString produces two sets of results, entry 0 for the first string and entry 1 for the second. The fuzz target uses them unevenly. MatchParagraph and UpdateParagraph get p.definitions[0], p.wanted[0], p.refused[0] and a copy of p.mask[0], while entry 1 contributes only the definition that becomes the target. The values p.wanted[1], p.refused[1] and p.mask[1] never reach either function, so a wrong entry 1 would go unnoticed there.

I want an option for this rather than a second match and update on every input. A second round would need fresh copies, because UpdateParagraph writes implied values into the source and sets mask slots as it goes. A bit in the options byte lets the fuzzer choose the role, keeps one call sequence per input, and leaves the roles alone when the bit is clear. Bit 0x40 is free, and the code can use it directly as an index: from is 0 or 1, the source is p.definitions[from], and the target is a copy of p.definitions[1 - from].

Whatever belongs to the source has to follow that index: the list kinds wanted and refused, the mask, the expected value of the PAB_MASK_SHIFT_LEFT slot, the comparison and the dump of the source. The oversized tab count of option 0x80 must follow it as well. If it stayed on entry 0, a swapped input would put that count into the target, and the check that target.Pab.Tabs is at most 20 could fail because of the harness rather than the library. The flag sets and the shifts stay as they are, because the parser shares the flag sets between the strings and reads the shifts from the first string only.

Swapping makes the initial value of the masks matter. In Parsed, the members wanted, refused and shifts start at zero, but mask has no initializer. The parser's header says that a null or empty second string, or an empty first one, is skipped and that a mask is cleared for a string that is given. A skipped second string may therefore leave mask[1] unwritten, and with the swap those slots would drive the match. Starting both masks at zero makes a skipped string mean that it gives no item.

That also allows a sharper check on the match. The present condition only requires a result of at most 1, so it accepts 0 in every case. The header of MatchParagraph promises 1 or 0, and it promises that a mask of zeros matches every definition. I check both: the result must be 0 or 1, and it must be 1 when EmptyMask finds no slot set. The second check has to run before UpdateParagraph, because that call sets slots in the same mask array.

Take an options byte of 0x40 followed by LEFTMARGIN=2, a newline and Justify=CENTER. Under the present lines, the bit is ignored: the source is the definition with the left margin, matched under mask[0], and the centred definition is the target. Under the new lines, the centred definition is the source with mask[1], and the definition with the left margin is the target. If the byte is 0xC0 instead, the tab count is 20 plus the 14 characters of Justify=CENTER, so 34. That count now goes to entry 1, which is the source, and the target keeps its parsed count.

Now take an options byte of 0x60 with the same strings. The parser gets a null second string, so entry 1 keeps the default definition and a mask of zeros. The present lines still match with the left margin pattern and accept either 0 or 1. The new lines match with the empty pattern and require 1. An empty first string with bit 0x40 clear probably reaches the same check through entry 0.

Saved corpus inputs that have bit 0x40 set will run in the swapped roles, which is acceptable because the bit carries no meaning today. Useful seeds are one input each for 0x40, 0x60 and 0xC0, plus an empty first string, so that both roles, the empty pattern and the oversized tab count are reached without waiting for mutation. The comment at the top has to describe the swap too, since it ties the stored length to the second string.

@@ -1,9 +1,11 @@
 // Paragraph strings in pairs: the first byte of the input chooses the update
 // switches and the dump style, the rest is the first string, a newline, then
 // the second (option 0x20: none). Both are parsed over the default
-// definition, the second given a stored length of 72 to 92 bytes, and the results
-// go through MatchParagraph, UpdateParagraph, CompareParagraphs and
-// DumpParagraph; the dump is parsed again. Option bit 0x80 gives the source a
+// definition. The first is the source of the match and the update, the second
+// the target, given a stored length of 72 to 92 bytes; option bit 0x40 swaps
+// the two. The results go through MatchParagraph, UpdateParagraph,
+// CompareParagraphs and DumpParagraph; the dump is parsed again. A source
+// that gives no item must match any target. Option bit 0x80 gives the source a
 // stored tab count that no definition can hold.
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,7 @@
     unsigned long wanted[2] = {};
     unsigned long refused[2] = {};
     int shifts[4] = {};
-    pab_mask mask[2];
+    pab_mask mask[2] = {};  // a skipped string gives no item
 };
 
 STATUS Parse(TarvoRTItem* item, const char* first, const char* second, Parsed& p) {
@@ -66,6 +68,13 @@
 bool KnownLength(WORD length) {
     return length == PAB_LENGTH_PLAIN || length == PAB_LENGTH_MARGINS || length == PAB_LENGTH_MARKER ||
            length == PAB_LENGTH_FULL;
+}
+
+// True when a paragraph string gave no item: such a mask matches everything.
+bool EmptyMask(const pab_mask& mask) {
+    for (int slot : mask)
+        if (slot != 0) return false;
+    return true;
 }
 
 // A dump into a heap buffer of exactly the size callers give.
@@ -92,27 +101,32 @@
 
     Parsed p;
     Require(Parse(item, first.c_str(), options & 0x20 ? nullptr : second.c_str(), p) == 0);
-    if (options & 0x80) p.definitions[0].Pab.Tabs = static_cast<WORD>(20 + second.size());
+    // The entry of the source string; the other one is the target's.
+    const int from = (options >> 6) & 0x1;
+    _CDPABDEFEXT& source = p.definitions[from];
+    if (options & 0x80) source.Pab.Tabs = static_cast<WORD>(20 + second.size());
 
-    _CDPABDEFEXT target = p.definitions[1];
+    _CDPABDEFEXT target = p.definitions[1 - from];
     target.Pab.Header.Length = StoredLength(size);
     WORD before = target.Pab.Header.Length;
     int mask[PAB_MASK_SLOTS];
-    std::memcpy(mask, p.mask[0], sizeof mask);
-    Require(MatchParagraph(&target, &p.definitions[0], p.wanted[0], p.refused[0], mask) <= 1);
-    UpdateParagraph(&target, &p.definitions[0], p.sets[0], p.sets[1], p.sets[2], p.sets[3], p.sets[4], p.sets[5],
-                    p.wanted[0], p.refused[0], p.shifts[0], p.shifts[1], p.shifts[2], p.shifts[3], mask,
+    std::memcpy(mask, p.mask[from], sizeof mask);
+    const int matched = MatchParagraph(&target, &source, p.wanted[from], p.refused[from], mask);
+    Require(matched == 0 || matched == 1);
+    Require(matched == 1 || !EmptyMask(mask));
+    UpdateParagraph(&target, &source, p.sets[0], p.sets[1], p.sets[2], p.sets[3], p.sets[4], p.sets[5],
+                    p.wanted[from], p.refused[from], p.shifts[0], p.shifts[1], p.shifts[2], p.shifts[3], mask,
                     options & 0x1, options & 0x2);
     Require(KnownLength(target.Pab.Header.Length) && target.Pab.Header.Length >= before);
     Require(target.Pab.Tabs <= 20);
-    Require(mask[PAB_MASK_SHIFT_LEFT] == p.mask[0][PAB_MASK_SHIFT_LEFT]);
-    Require(CompareParagraphs(session, &target, &p.definitions[0], options & 0x4) <= 1);
+    Require(mask[PAB_MASK_SHIFT_LEFT] == p.mask[from][PAB_MASK_SHIFT_LEFT]);
+    Require(CompareParagraphs(session, &target, &source, options & 0x4) <= 1);
     Require(CompareParagraphs(session, &target, &target, 1) == 1);
 
     const int style = (options >> 3) & 0x1;
     const int omitDefaults = (options >> 4) & 0x1;
     std::string written = Dump(style, target, omitDefaults);
-    Dump(style, p.definitions[0], omitDefaults);
+    Dump(style, source, omitDefaults);
     Parsed again;
     Require(Parse(item, written.c_str(), nullptr, again) == 0);
     return 0;
